When reading the whole-configuration answer fails, fillCaches frees the answer's large tree on the thread that awaits it, although a successful reading leaves that work to a pool worker. The awaiting thread is there to stay responsive, so a failed reading should not hold it up either. The tree should go to a worker in both cases. The failure must still reach the caller, with nothing stored.

fillCaches puts the answer into a shared_ptr, copies that pointer into the job that calls readAll, and keeps its own copy named shared. After the job finishes, shared is moved into a second QtConcurrent::run call, which frees the tree on a pool thread. That call stands after co_await QFuture<void>(reading) and reading.takeResult(), and a failed reading throws at one of these two. The coroutine then unwinds with shared still in its frame. The job's copy is most likely gone by then, so the whole tree is destroyed on the awaiting thread. The header promises that this thread does not free the large tree, and the configuration loader moves its complete answer in here, so the tree can be big.

The release therefore has to happen between the end of the reading and the moment the failure propagates. foundation::attempt does this: it turns a task's exception into a value, so the coroutine can act after the await and decide about the failure later. It takes a QCoro::Task, not a QFuture, so a small coroutine, awaitReading, holds the await on the void view and the takeResult() call. Either of them may throw, and both are then covered. fillCaches starts the release next, and only after that rethrows outcome.error or stores the fills.

A simpler idea is to let the reading job own the tree alone. I decide against it because Qt probably destroys the job's callable before it reports the result, so every successful fill would wait for the tree to be freed before its first store. A catch block around the await would also work, but it would need the release in two branches, and the comment on Attempt warns that awaiting inside a catch-and-rethrow crashed on g++ 12.

Take an answer with a large "rest" object and two clients, the second of which throws from readShowChildren. Under the present lines, the await throws, the second QtConcurrent::run is never reached, and shared dies during unwinding on the awaiting thread. Under the new lines, outcome.failed() is true, the worker receives the tree, and std::rethrow_exception passes the failure on before store is called. If both clients read successfully, outcome.value holds the two fills, the tree goes to the worker as before, and store receives the same list. An answer without "rest" should give an empty list, and its tree still takes the same route to a worker.

For the caller, the exception that leaves fillCaches is the one that the await threw, because attempt keeps it as an exception_ptr and rethrow_exception throws it again. Only the thread that frees the tree changes. A test should use a client that throws while reading, next to one that reads successfully, and check that the task fails and that neither cache is filled. The freeing thread is hard to observe, since dto::Json offers no hook for its destruction, so the order of release and rethrow rests on the code and on a comment there.

@@ -42,6 +42,16 @@
         });
 }
 
+// What the workers read, or the exception that ended the reading: a task of its own, so that
+// fillCaches() can attempt it and still gives the tree away when the reading failed.
+QCoro::Task<QList<CacheFill>> awaitReading(QFuture<QList<CacheFill>> reading)
+{
+    // Awaits a void view of the same future, so the result stays inside for takeResult(), which
+    // moves it out and can be called only once.
+    co_await QFuture<void>(reading);
+    co_return reading.takeResult();
+}
+
 QCoro::Task<> store(QList<CacheFill> fills)
 {
     // One slice is passed to all fills, so the time budget spans them and does not start afresh
@@ -67,13 +77,14 @@
     auto shared = std::make_shared<const dto::Json>(std::move(answer));
     QFuture<QList<CacheFill>> reading
         = QtConcurrent::run([shared, clients] { return readAll(*shared, clients); });
-    // Awaits a void view of the same future, so the result stays inside for takeResult(), which
-    // moves it out and can be called only once.
-    co_await QFuture<void>(reading);
-    QList<CacheFill> fills = reading.takeResult();
+    auto awaiting = foundation::attempt(awaitReading(std::move(reading)));
+    foundation::Attempt<QList<CacheFill>> outcome = co_await std::move(awaiting);
     // The large tree is freed in a worker while the caches take what was read; nothing waits for it.
+    // This comes before the rethrow, which would otherwise free the tree on this thread as it unwinds.
     static_cast<void>(QtConcurrent::run([last = std::move(shared)]() mutable { last.reset(); }));
-    auto storing = store(std::move(fills));
+    if (outcome.failed())
+        std::rethrow_exception(outcome.error);
+    auto storing = store(std::move(*outcome.value));
     co_await std::move(storing);
 }
 
